The dialog tests promise more than they check. The test that says every dialog over the run scene dims the whole screen leaves out the continue dialog, which opens after a lost stage. Touches on the board and the pause button are only checked against the pause dialog, not against the stage result, the mystery announcement or the continue dialog. With two pause dialogs stacked, nothing checks that the one left after a close still covers the board. Please cover these cases, so that a dialog that lets a tap through or leaves part of the screen bright is caught. Keep all present checks.

The test `EveryDialogOverTheRunSceneDimsTheWholeScreen` keeps its own local table of cases. It has three entries: the ordinary stage result, the mystery announcement and the pause dialog. The run scene also opens a continue dialog, a `BackLayer`, when `gameOver` is called, and the price-line test at the end relies on exactly that. So the word "Every" in the test name is false today. If the continue dialog dimmed only part of the screen, this test would still pass.

The touch promise has the same gap. The header comment says that no touch gets past the dialogs to the board or the HUD, but the test that taps a board cell and the pause button does so only under a pause dialog. The result layer is tested against a pause dialog beneath it, which is a different question from whether the board beneath it sees a tap. The continue dialog is not tested for touches here at all.

Both gaps have one cause: the list of dialogs belongs to a single test, so another test cannot loop over it without copying it. I therefore move the list to namespace scope as `kDialogs`, add the continue dialog as a fourth entry, and let the dimming test and a new touch test both run over it. A dialog added to the table later then gets both checks at once.

The alternative is to write one touch test per dialog in the style of the pause test. That test also checks the z-order, the analytics event and the closing button, which differ from dialog to dialog, so copying it would mix common promises with particular ones. I leave it as it stands for the pause-specific parts and put only the shared promise in the loop.

The dimming check also needs to know which child of the scene is the dialog. `dimmedArea` works this out with two nested loops that look for a `DialogMaskLayer` among the grandchildren, and the price-line test has another loop that looks for a `BackLayer`. I turn the first search into `topDialog`, which returns the dialog layer together with its mask. `getChildren` gives children in drawing order, so the last match is the topmost dialog, and that is also the match the present loops end on. `dimmedArea` therefore measures the same mask as before.

For the dimming test, take the continue dialog as input. Under the present lines it is never opened there, so no rectangle is computed for it. Under the new lines `gameOver` opens it, `dimmedArea` records what its mask draws, and the four edge comparisons run against the visible size, which is 640 by 960 on the default test view. If no mask were found, the function would return an empty rectangle, and its width of 0 would fail the comparison with 640. A missing dialog therefore cannot pass silently.

The touch test needs more care, because a board that ignores a tap for its own reasons would make the check pass for nothing. Opening a dialog by a direct call probably leaves the board alone, but I do not want to depend on what `gameOver` or `addGuoguanLayer` does to it. After opening the dialog, the test puts `kPair` back with `setBoard` and sets `touchEnabled` to true. From then on the dialog is what stands between the tap and the pair.

The tap goes to column 0, row 9, the first cell of the top row "3321212121", where two 3s lie side by side. With the continue dialog open, a mask that does its work leaves the picture equal to `kPair` and `touchEnabled` true. If the tap got through, the board would start removing the pair and switch `touchEnabled` off, which is what the pause test already relies on once its dialog is closed. The picture alone might lag behind, because stars pop over time, so I check both.

For the HUD the test presses `GameRunScene.pauseGame`. The fixture's `press` taps the centre of the button and returns true when the button exists and is visible, whoever actually receives the tap. The real check is therefore the number of `PauseLayer` children. That number is 1 before the tap in the pause case and should be 0 in the other three, so I compare it with the count taken just after opening instead of with a fixed number. The test ends by checking that the same dialog is still the topmost one, since a tap outside its own buttons must not close or replace it.

Stacked pause dialogs are the remaining case. The back-key test opens two, closes one and stops at a count of 1. I continue from there: a tap on the pair must still do nothing while one dialog is left, a second press of `PauseLayer.ctuClick` must bring the count to 0, and the same tap must then reach the board and turn `touchEnabled` off. The last step also acts as a control, because it shows that the tap used for the blocked case is one the board would accept.

The test with a result layer over a pause dialog infers the stacking order from which dialog takes the tap. With `topDialog` available, I can state the order directly: the result layer is on top before the tap on the exit button, and the pause dialog is on top once the result has been closed. If the order ever changes, the failure then names the cause and not only its effect on the exit button.

In the price-line test, the hand-written search for the `BackLayer` becomes a cast of the topmost dialog, and the recursive `std::function` becomes a call to the fixture's `forEachNode`. Both walk parent before children in drawing order, so `panel` is still the first sprite and `price` still the last label. `forEachNode` visits the dialog itself as well, but a `BackLayer` is neither a sprite nor a label, so the result does not change. None of the measurements after the search are touched.

The includes follow from this. Nothing uses `std::function` any more, so `<functional>` goes. `dimmedArea` calls `std::min` and `std::max`, which belong to `<algorithm>`, and until now that header has arrived only through some other include. The casts to `engine::Sprite` need the complete class, so I include its header directly too. The opening comment gains the dimming promise, which it has not mentioned so far.

I keep the shared touch loop on the default view. On other screen shapes the HUD and a dialog's own buttons may come closer together, and a tap on the pause button's centre could then land on a dialog button, which would make the test fail for a reason it is not about. The mask's own contract says that it claims a touch wherever it lands, so one screen shape is enough to show that each dialog really has a working mask above the board and the HUD.

@@ -1,10 +1,12 @@
-// Dialogs over the run scene: no touch gets past them to the board or the
-// HUD, the back key still opens a pause dialog every time, the game goes on
-// beneath them, and the continue dialog's price line sits on its ribbon.
-
-#include <functional>
+// Dialogs over the run scene: each dims the whole screen, no touch gets past
+// them to the board or the HUD, the back key still opens a pause dialog every
+// time, the game goes on beneath them, and the continue dialog's price line
+// sits on its ribbon.
+
+#include <algorithm>
 
 #include "engine/RecordingRenderer.h"
+#include "engine/node/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/text/TextLayout.h"
 #include "menu/DialogMaskLayer.h"
@@ -22,19 +24,42 @@
 
 class DialogsTest : public RunSceneTest {};
 
-// What the mask of the game's dialog dims, in the scene's coordinates, drawn
-// as the dialog is placed and scaled.
-engine::Rect dimmedArea(GameRunScene* game) {
+// Every dialog the run scene opens, each opened the way the scene does it.
+struct DialogCase {
+  const char* name;
+  void (*open)(GameRunScene*);
+};
+const DialogCase kDialogs[] = {
+    {"stage result, placed at the centre", [](GameRunScene* game) { game->addGuoguanLayer(true); }},
+    {"mystery announcement, placed at the centre", [](GameRunScene* game) { game->addGuoguanLayer(false); }},
+    {"pause, scaled by 1.5", [](GameRunScene* game) { game->pauseGame(nullptr); }},
+    {"continue, after a lost stage", [](GameRunScene* game) { game->gameOver(); }},
+};
+
+// A dialog on the scene and the mask behind its content.
+struct OpenDialog {
+  engine::Node* layer = nullptr;
   DialogMaskLayer* mask = nullptr;
-  engine::Node* dialog = nullptr;
+};
+
+// The dialog drawn above all others; both members null when none is open.
+OpenDialog topDialog(GameRunScene* game) {
+  OpenDialog top;
   for (engine::Node* child : game->getChildren()) {
     for (engine::Node* grandchild : child->getChildren()) {
-      if (auto* found = dynamic_cast<DialogMaskLayer*>(grandchild)) mask = found, dialog = child;
+      if (auto* found = dynamic_cast<DialogMaskLayer*>(grandchild)) top.layer = child, top.mask = found;
     }
   }
-  if (!mask) return engine::Rect();
+  return top;
+}
+
+// What the mask of the game's topmost dialog dims, in the scene's coordinates,
+// drawn as the dialog is placed and scaled.
+engine::Rect dimmedArea(GameRunScene* game) {
+  OpenDialog dialog = topDialog(game);
+  if (!dialog.mask) return engine::Rect();
   support::RecordingRenderer recorder;
-  mask->visit(recorder, dialog->getNodeToWorldTransform(), 255);
+  dialog.mask->visit(recorder, dialog.layer->getNodeToWorldTransform(), 255);
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const auto& call : recorder.calls) {
     for (const engine::Vertex& vertex : call.vertices) {
@@ -46,16 +71,7 @@
 }
 
 TEST_F(DialogsTest, EveryDialogOverTheRunSceneDimsTheWholeScreen) {
-  struct Case {
-    const char* name;
-    void (*open)(GameRunScene*);
-  };
-  const Case cases[] = {
-      {"stage result, placed at the centre", [](GameRunScene* game) { game->addGuoguanLayer(true); }},
-      {"mystery announcement, placed at the centre", [](GameRunScene* game) { game->addGuoguanLayer(false); }},
-      {"pause, scaled by 1.5", [](GameRunScene* game) { game->pauseGame(nullptr); }},
-  };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : kDialogs) {
     SCOPED_TRACE(c.name);
     GameRunScene* game = gameWithBoard(kPair);
     c.open(game);
@@ -68,6 +84,29 @@
   }
 }
 
+TEST_F(DialogsTest, EveryDialogKeepsTouchesOffTheBoardAndTheHud) {
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    GameRunScene* game = gameWithBoard(kPair);
+    c.open(game);
+    engine::Node* dialog = topDialog(game).layer;
+    ASSERT_TRUE(dialog);
+    int pauseDialogs = countChildren<PauseLayer>(game);
+
+    // Whatever opening it did to the board: the pair is there and taps are on,
+    // so only the dialog can keep the tap from removing it.
+    setBoard(game, kPair);
+    game->touchEnabled = true;
+    tapCell(0, 9);
+    EXPECT_EQ(pictureOf(game), kPair) << "the board did not see the tap";
+    EXPECT_TRUE(game->touchEnabled) << "no removal began";
+
+    EXPECT_TRUE(press("GameRunScene.pauseGame"));  // the tap lands on the dialog, not the button
+    EXPECT_EQ(countChildren<PauseLayer>(game), pauseDialogs) << "the HUD did not see the tap";
+    EXPECT_EQ(topDialog(game).layer, dialog) << "the dialog is still open";
+  }
+}
+
 TEST_F(DialogsTest, APauseDialogKeepsTouchesOffTheBoardAndTheHud) {
   GameRunScene* game = gameWithBoard(kPair);
   ASSERT_TRUE(press("GameRunScene.pauseGame"));
@@ -96,6 +135,14 @@
   EXPECT_EQ(RecordingBridge::events(), (std::vector<std::string>{"mobi_back", "mobi_back"}));
   ASSERT_TRUE(press("PauseLayer.ctuClick"));
   EXPECT_EQ(countChildren<PauseLayer>(game), 1) << "each is closed by its own button";
+
+  tapCell(0, 9);
+  EXPECT_EQ(pictureOf(game), kPair) << "the one left still covers the board";
+  EXPECT_TRUE(game->touchEnabled);
+  ASSERT_TRUE(press("PauseLayer.ctuClick"));
+  EXPECT_EQ(countChildren<PauseLayer>(game), 0);
+  tapCell(0, 9);
+  EXPECT_FALSE(game->touchEnabled) << "with none left, the board takes taps again";
 }
 
 TEST_F(DialogsTest, UnderTheResultLayerAPauseDialogCannotBeReached) {
@@ -105,6 +152,7 @@
   ASSERT_GT(waitFor([game] { return countChildren<GuoguanLayer>(game) == 1; }), 0);
   pressBack();
   ASSERT_EQ(countChildren<PauseLayer>(game), 1);
+  EXPECT_TRUE(dynamic_cast<GuoguanLayer*>(topDialog(game).layer)) << "the result layer lies above";
   EXPECT_TRUE(press("PauseLayer.exitClick"));
   EXPECT_EQ(UserInfo::sharedUserInfo()->runScene, game) << "the result layer's mask took the tap";
   EXPECT_EQ(countChildren<PauseLayer>(game), 1);
@@ -112,6 +160,7 @@
   ASSERT_TRUE(press("GuoguanLayer.onQueDing"));
   EXPECT_EQ(countChildren<GuoguanLayer>(game), 0);
   EXPECT_EQ(game->stage, 2u);
+  EXPECT_TRUE(dynamic_cast<PauseLayer*>(topDialog(game).layer)) << "the pause dialog is on top now";
   ASSERT_TRUE(press("PauseLayer.ctuClick"));
   EXPECT_EQ(countChildren<PauseLayer>(game), 0);
 }
@@ -151,21 +200,14 @@
     useScreen(screen.width, screen.height);
     GameRunScene* game = gameWithBoard(kPair);
     game->gameOver();
-    BackLayer* dialog = nullptr;
-    for (engine::Node* child : game->getChildren()) {
-      if (auto* found = dynamic_cast<BackLayer*>(child)) dialog = found;
-    }
+    auto* dialog = dynamic_cast<BackLayer*>(topDialog(game).layer);
     ASSERT_TRUE(dialog);
     engine::Sprite* panel = nullptr;
     engine::Label* price = nullptr;
-    std::function<void(engine::Node*)> look = [&](engine::Node* node) {
-      for (engine::Node* child : node->getChildren()) {
-        if (!panel) panel = dynamic_cast<engine::Sprite*>(child);
-        if (auto* label = dynamic_cast<engine::Label*>(child)) price = label;
-        look(child);
-      }
-    };
-    look(dialog);
+    forEachNode(dialog, [&](engine::Node* node) {
+      if (!panel) panel = dynamic_cast<engine::Sprite*>(node);
+      if (auto* label = dynamic_cast<engine::Label*>(node)) price = label;
+    });
     ASSERT_TRUE(panel);
     ASSERT_TRUE(price);
     EXPECT_EQ(price->getString(), "花费15星钻即可继续通关");
